The shortcut tests only exercise saving in its default, replacing mode, and they ignore the answer that saving returns. The mode that must leave an existing name alone, the comparison of a shortcut file with an expected entry, and the shortcut extension have no coverage, so a regression there could overwrite a user's file unnoticed. Please cover non-replacing saves on a free name and over an existing entry, a symbolic link (dangling or not) and a folder. Also cover exact and near-miss comparisons and the extension, and check the answer of successful saves.

The header of this unit promises more than the tests hold it to. `PlatformSaveShellLink` takes a fourth argument, `replace`, which defaults to true, and it returns a bool. The saves in `EntryPointsAtTheTargetWithItsName` and `ReplacesAnExistingFileAndNeverFollowsALink` pass three arguments and discard the result, so they only ever take the replacing path and would not notice a successful save that answered false.

The path with `replace` set to false matters most, because it protects something the user already has. The header says that an existing name of any kind is left alone and that the answer is then false. If that broke, a caller asking for a careful save would lose a file and still be told that all went well. Nothing in the present checks would show it.

Two smaller functions are in the same position. `PlatformShellLinkMatches` says whether a regular file holds exactly the entry for a target and a display name, without following links. `PlatformShellLinkExtension` gives the extension with its dot. Callers probably use the first to recognise a shortcut that is already in place, so a comparison that is too generous would be as harmful as one that is too strict.

Take one example with concrete values. In the present replacement test the link is first saved for `/opt/a` and then for `/opt/b`, and `PlatformReadShellLinkTarget` gives `/opt/b` because replacing is the default. In the new free-name test the same two targets are saved with `replace` set to false. There the first call must answer true, the second must answer false, and the file must still match the entry for `/opt/a`.

I put the non-replacing cases in their own tests instead of extending the replacement test. That test is a sequence in which each save changes the state for the next one, and its name states the opposite behaviour. Mixing a refused save into it would make a failure harder to read. The two existing saves there only gain a check that they answer true.

The kinds of existing name deserve separate checks, because an implementation can treat them differently. A symbolic link to a real file tests that neither the link nor the file behind it changes, so I check `isSymLink()` and also that the outside file still reads `precious`. A folder tests that the refusal is an ordinary false answer. An exception there would fail the test, which is right, since the header describes an existing name as a normal outcome.

The dangling symbolic link is the case most easily missed. A check built on `QFileInfo::exists` follows the link, finds nothing at the far end and calls the name free. The save would then either replace the link or create the file it points to. The new lines therefore require that the answer is false, that the link is still a symbolic link, and that the path `missing` has not come into being.

A save on a free name also needs its own check, because it could go through different code from a replacing save. It has to produce the full entry and the executable bit. I test the owner's execute permission through `QFileInfo::permission` and not through `isExecutable()`, since the latter asks whether the process may execute the file, and that can be false on a temporary folder mounted without execution.

For the comparison I want both sides of the boundary. A freshly saved entry for `/opt/docs/a.xml` named `a` must match. The same file must not match when the expected target is `/opt/docs/b.xml`, or when the expected name is `b`. These two questions ensure that both arguments really take part in the answer.

The word "exactly" in the header calls for near misses in the content as well. I take the text from `PlatformShellLinkText`, write it with one extra newline, and then write it with its last byte cut off. Both files must fail to match. A comparison by parsed fields, or by prefix, would accept at least one of them. Writing the unmodified text back must make the file match again, which shows that the failures came from the changed bytes and not from rewriting the file.

The kind of file is the remaining condition. A symbolic link whose target is a matching entry must not match, even though reading through it would give identical bytes. The alias is created while the entry behind it is correct, so the only reason for a false answer is that links are not followed. A folder and a missing name must give false as well.

These cases need files and symbolic links in several places, and the present code spells out both operations. The replacement test opens a `QFile`, writes and closes it without looking at the result of the write, and then wraps `::symlink` around two `encodeName` calls. I prefer two helpers beside `ReadFile` and `Lines`, `WriteFile` and `MakeSymlink`, which return a bool for `ASSERT_TRUE`. `WriteFile` also compares the number of bytes written and flushes, so a short write stops the test at its cause.

The test that reads something other than a link entry can use `WriteFile` too, with the same content as now. Its file holds a file URL for `/x` in the `[Other]` group and a web address in `[Desktop Entry]`. Reading it must still give an empty string, and I also require that it does not match the entry for `/x`, because a foreign file that merely mentions the target is not the expected shortcut.

I leave one tempting check out. It would be natural to require that a refused save leaves no temporary file in the folder, but the header does not state this for the refused case, so I would have to confirm it in the implementation first. The extension is simpler, because the header describes a shortcut as a name followed by `.desktop` and says that the dot is included, so one equality check pins it down. The opening comment of the tests also has to name the new subjects, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Desktop entries written as shortcuts: content, executable bit, replacement without
-// following links, and the file-name check.
+// following links, saving without replacement, comparison with an expected entry, the
+// extension, and the file-name check.
 #include "ShellLink.h"
 
 #include "Common.Exceptions.h"
@@ -27,6 +28,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes content as the whole file; false when any of it could not be written.
+bool WriteFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Makes path a symbolic link to target, which need not exist.
+bool MakeSymlink(const QString &target, const QString &path)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData())
+           == 0;
+}
+
 QStringList Lines(const QByteArray &text)
 {
     // Blank lines are dropped, so lines.value(0) is the first non-empty line.
@@ -44,7 +59,8 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString link = dir.filePath(QStringLiteral("Мои документы.desktop"));
 
-    PlatformSaveShellLink(link, folder, QStringLiteral("Мои документы"));
+    ASSERT_TRUE(PlatformSaveShellLink(link, folder, QStringLiteral("Мои документы")));
+    EXPECT_TRUE(PlatformShellLinkMatches(link, folder, QStringLiteral("Мои документы")));
 
     const QStringList lines = Lines(ReadFile(link));
     EXPECT_EQ(lines.value(0), QStringLiteral("[Desktop Entry]"));
@@ -85,24 +101,91 @@
     const QString desktop = dir.filePath(QStringLiteral("Desktop"));
     ASSERT_TRUE(QDir().mkpath(desktop));
     const QString outside = dir.filePath(QStringLiteral("outside.txt"));
-    QFile f(outside);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("precious");
-    f.close();
+    ASSERT_TRUE(WriteFile(outside, "precious"));
 
     const QString link = desktop + QStringLiteral("/x.desktop");
     // Before the first save the link path is a symlink to a file outside the desktop folder.
-    ASSERT_EQ(
-        ::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(link).constData()), 0);
-    PlatformSaveShellLink(link, QStringLiteral("/opt/a"), QStringLiteral("x"));
+    ASSERT_TRUE(MakeSymlink(outside, link));
+    EXPECT_TRUE(PlatformSaveShellLink(link, QStringLiteral("/opt/a"), QStringLiteral("x")));
     // Saving replaced the symlink itself; the file it pointed to keeps its content.
     EXPECT_EQ(ReadFile(outside), QByteArray("precious"));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_EQ(PlatformReadShellLinkTarget(link), QStringLiteral("/opt/a"));
 
     // A second save over the now regular file replaces it with the new target.
-    PlatformSaveShellLink(link, QStringLiteral("/opt/b"), QStringLiteral("x"));
+    EXPECT_TRUE(PlatformSaveShellLink(link, QStringLiteral("/opt/b"), QStringLiteral("x")));
     EXPECT_EQ(PlatformReadShellLinkTarget(link), QStringLiteral("/opt/b"));
+}
+
+TEST(ShellLinkTest, WithoutReplaceOnlyAFreeNameIsSaved)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("x.desktop"));
+    const QString name = QStringLiteral("x");
+    EXPECT_TRUE(PlatformSaveShellLink(link, QStringLiteral("/opt/a"), name, false));
+    EXPECT_TRUE(PlatformShellLinkMatches(link, QStringLiteral("/opt/a"), name));
+    EXPECT_TRUE(QFileInfo(link).permission(QFile::ExeOwner));
+
+    // The name is taken now: the second entry is refused and the first one stays.
+    EXPECT_FALSE(PlatformSaveShellLink(link, QStringLiteral("/opt/b"), name, false));
+    EXPECT_TRUE(PlatformShellLinkMatches(link, QStringLiteral("/opt/a"), name));
+}
+
+TEST(ShellLinkTest, WithoutReplaceLinksAndFoldersAreLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString target = QStringLiteral("/opt/a");
+    const QString name = QStringLiteral("x");
+
+    const QString outside = dir.filePath(QStringLiteral("outside.txt"));
+    const QString link = dir.filePath(QStringLiteral("link.desktop"));
+    ASSERT_TRUE(WriteFile(outside, "precious"));
+    ASSERT_TRUE(MakeSymlink(outside, link));
+    EXPECT_FALSE(PlatformSaveShellLink(link, target, name, false));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadFile(outside), QByteArray("precious"));
+
+    // A dangling symlink takes the name as well, and nothing is created where it points.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.desktop"));
+    ASSERT_TRUE(MakeSymlink(missing, dangling));
+    EXPECT_FALSE(PlatformSaveShellLink(dangling, target, name, false));
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    const QString folder = dir.filePath(QStringLiteral("folder.desktop"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(PlatformSaveShellLink(folder, target, name, false));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST(ShellLinkTest, OnlyARegularFileWithTheExactEntryMatches)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("a.desktop"));
+    const QString target = QStringLiteral("/opt/docs/a.xml");
+    const QString name = QStringLiteral("a");
+    ASSERT_TRUE(PlatformSaveShellLink(link, target, name));
+    EXPECT_TRUE(PlatformShellLinkMatches(link, target, name));
+    EXPECT_FALSE(PlatformShellLinkMatches(link, QStringLiteral("/opt/docs/b.xml"), name));
+    EXPECT_FALSE(PlatformShellLinkMatches(link, target, QStringLiteral("b")));
+
+    // A symlink to the matching entry, a folder and a missing name are no such file.
+    const QString alias = dir.filePath(QStringLiteral("alias.desktop"));
+    ASSERT_TRUE(MakeSymlink(link, alias));
+    EXPECT_FALSE(PlatformShellLinkMatches(alias, target, name));
+    EXPECT_FALSE(PlatformShellLinkMatches(dir.path(), target, name));
+    EXPECT_FALSE(
+        PlatformShellLinkMatches(dir.filePath(QStringLiteral("missing")), target, name));
+
+    // One byte more or less is enough to differ.
+    const QByteArray entry = PlatformShellLinkText(target, name);
+    ASSERT_TRUE(WriteFile(link, entry + "\n"));
+    EXPECT_FALSE(PlatformShellLinkMatches(link, target, name));
+    ASSERT_TRUE(WriteFile(link, entry.chopped(1)));
+    EXPECT_FALSE(PlatformShellLinkMatches(link, target, name));
+    ASSERT_TRUE(WriteFile(link, entry));
+    EXPECT_TRUE(PlatformShellLinkMatches(link, target, name));
 }
 
 TEST(ShellLinkTest, UnwritableLocationRaises)
@@ -117,6 +200,11 @@
     } catch (const EOSError &e) {
         EXPECT_EQ(e.ErrorCode(), ENOENT);
     }
+}
+
+TEST(ShellLinkTest, ExtensionIncludesItsDot)
+{
+    EXPECT_EQ(PlatformShellLinkExtension(), QStringLiteral(".desktop"));
 }
 
 TEST(ShellLinkTest, PlainFileNames)
@@ -149,13 +237,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("other.desktop"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A file URL appears only outside the [Desktop Entry] group and a non-file URL inside it, so
     // neither counts as a target.
-    f.write("[Other]\nURL=file:///x\n[Desktop Entry]\nURL=http://example.invalid/\n");
-    f.close();
+    ASSERT_TRUE(WriteFile(
+        path, "[Other]\nURL=file:///x\n[Desktop Entry]\nURL=http://example.invalid/\n"));
     EXPECT_EQ(PlatformReadShellLinkTarget(path), QString());
+    EXPECT_FALSE(PlatformShellLinkMatches(path, QStringLiteral("/x"), QStringLiteral("other")));
     // A missing file gives an empty target, not an error.
     EXPECT_EQ(PlatformReadShellLinkTarget(dir.filePath(QStringLiteral("missing"))), QString());
 }
